The screen tool's refusal test pairs a malformed --wait only with one ordinary member login, and never with a login that would itself fail. A tool that tried the login first could therefore report the wrong reason unnoticed. Cover a malformed --wait together with each failing login the test already knows, including when nothing listens, and expect the --wait message, exit code 2 and no login request. Fractions, exponents and hex should count as malformed too. When the tool hangs or crashes, the test failure should show its stderr, so the cause can be read.

The test runs the tool with arguments that it must refuse, then checks the exit code, what stderr says and how many login requests reached the sample service. The rows for a malformed --wait all add the same `member` list, which is --member 13800138000 without a password. The comment above them promises that the digit check fails before the login is tried, and `loginsAsked` is 0 to hold the tool to it.

That promise is only half tested. The rows never combine a malformed --wait with a login that has a problem of its own. If the tool ran the login screen's own checks first, a user who typed both a bad --wait and a short password would be told about the password. No request would go out in that case, so a count of 0 would not reveal the wrong order either. Only the exit code and the text can show it, and only when both mistakes are present in one run.

The failing logins are already in the data: a wrong password, an unknown member, a badly formed password, an empty one, a badly formed mobile number, and a service that is not there. I reuse exactly these six, because each is known to fail by itself with exit code 1. A malformed --wait must end with exit code 2, so the two outcomes cannot be confused.

Take Mine/grades with --wait 20ms, --member 13800138000 and --password wrong123. Today 20ms is tested with the plain member and wrong123 with no --wait, so nothing states what the pair gives. With the new test, the pair must exit with 2, stderr must contain "--wait takes milliseconds", it must not contain any of the three login texts, and the login count must not move. With --password short the expectations are the same, although that password alone gives exit code 1 and the login screen's message.

I could put these combinations into the existing table, but `neverSays` is a single QString there and each new row has to rule out three texts. Turning that column into a list would mean touching all the rows for the sake of six. A second data-driven test with two columns, the login arguments and whether the service answers, is smaller and says plainly what it is about. Its exit code, message and login count are the same for each row, so they belong in the test body.

Both tests need the same run and the same checks. I let the current body become a private helper, `refuses`, which takes the expectations as parameters, and `refusesWithAReason` only fetches its columns and calls it. The QVERIFY macros return from the function they stand in, which is harmless here because the call to `refuses` is the last statement in both tests. The helper sits under a plain private section, so Qt Test does not take it for a test. It takes `args` by value because it inserts the picture path into the list.

`refuses` takes the forbidden texts as a QStringList and checks each one. The old column still holds an empty QString where a row forbids nothing, and that has to become an empty list, not a list with one empty string. Every string contains the empty string, so `err.contains(QString())` is true and such an entry would fail every row that has nothing to forbid. The conversion therefore happens at the call, where `neverSays.isEmpty()` is tested.

A negative check has a weakness of its own: if the tool's wording changes, a forbidden text that is no longer in use passes for ever. For that reason I keep the four texts as members of the test class, and the rows that expect them use the same members as the rows that forbid them. This includes the two rows that spell out "the service refused it: 用户名或密码错误", which become `service` followed by the rest. If the wording changes, the positive rows fail first, and correcting the member also corrects the negative checks.

I also widen the list of malformed values with 1.5, 1e3 and 0x10. The present list has letters, signs, blanks and the empty string, but no value that some number parser would accept as a fraction, an exponent or hexadecimal with its 0x prefix. Since the check is on digits, the dot, the e and the x must each fail it. I leave out a digits-only value too large for an int, because what the tool does with one does not follow from a digit check and would first have to be looked up.

The row where nothing listens deserves some care. If the tool tried the login there, it might wait for a long time, and today a run past 120 seconds fails on a bare `QVERIFY(finished.wait(120000))`, which shows nothing of what the tool wrote. The comparison of `exitStatus` with `QProcess::NormalExit` likewise leaves stderr out when the child crashes. I read stderr as soon as the wait returns and put it into both messages. A hung tool that had written "connecting" would give "still running after 120 s: connecting" instead of just the failed expression.

None of this loosens a check. The order stays the same: the run must end, end normally, have the right exit code, say the expected text, avoid the forbidden ones, leave no picture and match the login count. `exitStatus` is still required to be `NormalExit`. It only moves from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a message of my own.

What the new test pins down is the order of two decisions, so it keeps to one malformed value, 20ms, for all six logins, and the table goes on covering the variety of values. Crossing every value with every login would start many more processes and probably show nothing new. The remark at the top of the file gets one more sentence, since it states what the tool owes its user and the order is now part of that.

@@ -1,5 +1,6 @@
 // The screen tool refuses what it cannot render, with a message and a
-// non-zero exit, and writes no picture then.
+// non-zero exit, and writes no picture then. A --wait it cannot read is
+// reported before any login is tried, whatever is wrong with the login.
 #include "SampleService.h"
 
 #include <QProcess>
@@ -16,6 +17,14 @@
     Q_OBJECT
 
     SampleService m_sample;
+
+    // What stderr says of a malformed --wait, and of a login refused by the service, refused by
+    // the login screen, or sent where nothing answers. The rows that expect a text and those that
+    // forbid it share it, so a changed wording cannot leave a forbidden text out of date.
+    const QString waitMs = QStringLiteral("--wait takes milliseconds");
+    const QString service = QStringLiteral("the service refused it");
+    const QString screen = QStringLiteral("the login screen refused it before asking the service: ");
+    const QString unreachable = QStringLiteral("is the sample service running there?");
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,20 +49,18 @@
                                             << "no screen registered as Nowhere/grades" << QString() << 0;
         QTest::newRow("unknown identifier") << QStringList{"Mine/nothing"} << true << 2
                                             << "no screen registered as Mine/nothing" << QString() << 0;
-        const QString waitMs = QStringLiteral("--wait takes milliseconds");
         const QStringList member{"--member", "13800138000"};
-        // Every malformed --wait value, including signs, spaces and the empty string, must fail
-        // the tool's digit check before the login is tried, so loginsAsked is 0.
-        for (const char *wait : {"abc", "20ms", "-5", "+10", " 10", "10 ", ""})
+        // Every malformed --wait value, including signs, spaces, fractions, exponents, hex and the
+        // empty string, must fail the tool's digit check before the login is tried, so
+        // loginsAsked is 0.
+        for (const char *wait : {"abc", "20ms", "-5", "+10", " 10", "10 ", "1.5", "1e3", "0x10", ""})
             QTest::addRow("wait \"%s\"", wait) << (QStringList{"Mine/grades", "--wait", wait} + member) << true << 2
                                                << waitMs << QString() << 0;
-        const QString service = QStringLiteral("the service refused it");
         QTest::newRow("wrong password") << QStringList{"Mine/grades", "--member", "13800138000", "--password", "wrong123"}
-                                        << true << 1 << "the service refused it: 用户名或密码错误" << QString() << 1;
+                                        << true << 1 << service + ": 用户名或密码错误" << QString() << 1;
         QTest::newRow("unknown member") << QStringList{"Mine/grades", "--member", "13900000009"} << true << 1
-                                        << "the service refused it: 用户名或密码错误" << QString() << 1;
+                                        << service + ": 用户名或密码错误" << QString() << 1;
         // The login screen's own checks send nothing.
-        const QString screen = QStringLiteral("the login screen refused it before asking the service: ");
         QTest::newRow("password format") << QStringList{"Mine/grades", "--member", "13800138000", "--password", "short"}
                                          << true << 1 << screen + "密码格式不正确！" << service << 0;
         QTest::newRow("password empty") << QStringList{"Mine/grades", "--member", "13800138000", "--password", ""}
@@ -63,7 +70,7 @@
         // With serviceUp false the tool is pointed at a port nobody listens on, so it reports an
         // unreachable service and no login reaches the sample.
         QTest::newRow("nothing listens") << QStringList{"Mine/grades", "--member", "13800138000"} << false << 1
-                                         << "is the sample service running there?" << service << 0;
+                                         << unreachable << service << 0;
     }
     void refusesWithAReason()
     {
@@ -73,6 +80,40 @@
         QFETCH(QString, says);
         QFETCH(QString, neverSays);
         QFETCH(int, loginsAsked);
+        // An empty text is contained in any stderr, so it must not get into the list.
+        refuses(args, serviceUp, exitCode, says, neverSays.isEmpty() ? QStringList() : QStringList{neverSays},
+                loginsAsked);
+    }
+
+    // Each row gives the arguments of a login that fails by itself, as in the table above, and
+    // whether the service answers.
+    void waitIsReadBeforeTheLogin_data()
+    {
+        QTest::addColumn<QStringList>("login");
+        QTest::addColumn<bool>("serviceUp");
+        QTest::newRow("wrong password") << QStringList{"--member", "13800138000", "--password", "wrong123"} << true;
+        QTest::newRow("unknown member") << QStringList{"--member", "13900000009"} << true;
+        QTest::newRow("password format") << QStringList{"--member", "13800138000", "--password", "short"} << true;
+        QTest::newRow("password empty") << QStringList{"--member", "13800138000", "--password", ""} << true;
+        QTest::newRow("mobile format") << QStringList{"--member", "12345"} << true;
+        QTest::newRow("nothing listens") << QStringList{"--member", "13800138000"} << false;
+    }
+    void waitIsReadBeforeTheLogin()
+    {
+        QFETCH(QStringList, login);
+        QFETCH(bool, serviceUp);
+        // The malformed --wait is the one reason given; the login's own never shows.
+        refuses(QStringList{"Mine/grades", "--wait", "20ms"} + login, serviceUp, 2, waitMs,
+                {service, screen, unreachable}, 0);
+    }
+
+private:
+    // Runs the tool with args, which leave out the output path, and checks that it refuses them:
+    // with exitCode, with says and none of neverSays on stderr, without a picture and after
+    // loginsAsked login requests. A failed check returns from here, so call it last.
+    void refuses(QStringList args, bool serviceUp, int exitCode, const QString &says, const QStringList &neverSays,
+                 int loginsAsked)
+    {
         QVERIFY(m_sample.isListening());
         // Counts are compared as differences, because earlier cases leave their requests in the
         // record.
@@ -106,14 +147,16 @@
         QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
         // QSignalSpy::wait keeps this event loop turning for up to 120 s, so the sample service
         // can answer the child.
-        QVERIFY(finished.wait(120000));
+        const bool ended = finished.wait(120000);
+        // stderr goes into the failure message, so the tool's own reason shows when a case fails,
+        // also when the tool hangs or crashes.
         const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        // stderr goes into the failure message, so the tool's own reason shows when a case fails.
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running after 120 s: ") + err));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + err));
         QVERIFY2(tool.exitCode() == exitCode, qPrintable(err));
         QVERIFY2(err.contains(says), qPrintable(err));
-        if (!neverSays.isEmpty())
-            QVERIFY2(!err.contains(neverSays), qPrintable(err));
+        for (const QString &text : neverSays)
+            QVERIFY2(!err.contains(text), qPrintable(err));
         QVERIFY(!QFile::exists(picture));
         QCOMPARE(m_sample.service().requestCount(QStringLiteral("login")) - loginsBefore, loginsAsked);
     }
